Fix the pitch line of unstressed vowels in the Italian prosody. When two vowels meet with no consonant between them, the second restarts at the pitch where the first began, so the voice jumps back. At a sentence end, a vowel after a final stressed one climbs from 145 to 175, and so does a third vowel after the stress, from 155. In a question, a third vowel after the stress drops from 255 to 175. Each vowel should start where the previous one ended, and these endings should stay at the level reached, so that sentences close with a steady contour.

The pitch of a word is carried in a `PitchState`, where `a` is the pitch at which the next phone starts and `b` is the target of the last vowel. `stressed()` respects this: it pushes its vowel and then sets `p.a = p.b`. `unstressed()` pushes its vowel in the same way but stops there, so `a` still holds the start of the vowel that has just ended. This is the first cause of the broken contour.

A consonant probably hides the omission, because the consonant handling adjusts `a` itself. Two vowels in a row get no such help. Take a question word whose stressed vowel has moved to 220, followed by two adjacent unstressed vowels. The first goes from 220 to 250 and leaves `a` at 220 and `b` at 250. For the second, `is(220)` matches again through `a`, so it also runs from 220 to 250, and the voice drops 30 between the two vowels. With the target carried over, the second vowel finds 250 and goes from 250 to 255, which is the next step of that ladder.

The second cause lies in the ladders themselves. Before a sentence end, where the third figure is '3', the stressed vowel moves to 145 if the first figure is '1' and to 150 otherwise. The '3' branch of `unstressed()` knows only 150. A vowel that directly follows a stressed one at 145, as in a word ending in a stressed diphthong, matches nothing and goes through the fallback to 175. It therefore rises by 30 just where the sentence should close.

The same branch also runs out at its upper end. With code "403" the stressed vowel reaches 150, the first vowel after it stays at 150 and the second rises to 155. A third one at 155 has no match and moves to 175, a rise of 20. The '4' branch has the matching gap, with a larger jump. With "404" the levels are 220, 250 and 255, and then the third vowel falls from 255 to 175, a change of -80 at the end of a question. In the new behaviour these third vowels stay level at 155 and at 255, and the vowel after 145 stays level at 145.

I want these levels held rather than extended with further steps. The existing ladders already end this way: 240 in the question branch maps to itself, and 235 is let through without a move. Inventing new targets above 255 or below 145 would be a tuning decision, whereas holding the level only removes the accidental fallback. Changing the fallback itself is not an option either, because it also serves vowels that come before the stress and have no level to follow.

The held levels should be tested on `b` alone, not with `is()`, which accepts `a` as well. A word starts with `b` at 0 and with the previous word's pitch in `a`, so a first vowel that merely inherits 145, 155 or 255 from the word before still moves to 175 as it does now. A small `hold` lambda beside `set` can express this once for both branches. It returns whether it matched, so the branches can still clear `done` when nothing fits.

Putting 235 through the same lambda gives the same result whenever `a` is already 235. It differs only if a voiceless consonant has cleared `a` to 0. The present branch would then leave the state alone and send a vowel that starts at 0 with a change of 235. The held version starts at 235 with no change, which is clearly what the level means.

For the missing carry, I prefer one shared helper, `push_vowel`, to a second copy of `p.a = p.b`. The fault is precisely that one of two nearly identical endings lacks a step, and a single place that appends the vowel and advances the state keeps them from drifting apart again. `stressed()` produces the same phones and the same state through it. A stressed vowel that directly follows an unstressed one also benefits, since it now starts from the pitch that vowel reached.

The carry has a visible consequence in the other ladders too. Where the branch for '0' and '1' takes a vowel from 210 to 200, an adjacent second vowel used to repeat that move. It now starts at 200 and goes on down, probably to 175, so such a word can end at a different pitch, and the next word starts from there. I accept this, because it is what the same vowels do when a voiced consonant separates them. Durations do not depend on any of this and stay as they are.

A test should pin the start and the change of each vowel for "103" with a vowel after the stressed one, for "403" and "404" with three vowels after the stress, and for "304" with two adjacent unstressed vowels. It should also check a first vowel that inherits 145 from the word before, which must still move to 175. Words such as "k 'a . z a " with "203" and "tS 'i t . t a " with "224" keep their present values, because they have only one vowel after the stress and a consonant before it.

@@ -43,6 +43,13 @@
     p.duration = duration;
     p.pitchChange = change;
     return p;
+}
+
+// Appends a vowel that moves from `a` to `b`. The next phone starts where the vowel ended, so `a`
+// then takes the target: a second vowel with no consonant between goes on from there.
+void push_vowel(const char* vowel, int dur, PitchState& p, std::vector<ItaPhone>& out) {
+    out.push_back(phone(vowel, p.a, dur, p.b - p.a));
+    p.a = p.b;
 }
 
 // A closed syllable (second figure '1' or '2') fixes the length alone; only an open one looks at
@@ -66,6 +73,7 @@
         target = c0 == '1' ? 230 : c0 == '2' ? 225 : 230;
     } else if (c2 == '3') {
         a0 = 175;
+        // Vowels after 145 hold it; 150 is the first level of the closing ladder in unstressed().
         target = c0 == '1' ? 145 : 150;
     } else if (c2 == '4') {
         a0 = c0 == '1' ? 225 : c0 == '2' ? 205 : 175;
@@ -86,13 +94,13 @@
     // target is set either way. With "223" a carried 190 moves 190 to 150 instead of 175 to 150.
     if (p.a == 0) p.a = a0;
     p.b = target;
-    out.push_back(phone(vowel, p.a, dur, p.b - p.a));
-    p.a = p.b;
+    push_vowel(vowel, dur, p, out);
 }
 
 // Walks a ladder of fixed pitch levels: the level found in the state picks the move, and the first
 // match wins. The targets of stressed() are matched here by exact value, so a change there must be
-// made here too, or the vowel falls through to 175.
+// made here too, or the vowel falls through to 175. Before a boundary (third figure '2', '3' or
+// '4') a ladder ends in a level that the remaining vowels of the word hold.
 void unstressed(const std::string& code, int d, bool last, bool& final, PitchState& p,
                 const char* vowel, std::vector<ItaPhone>& out) {
     const char c2 = code[2];
@@ -104,6 +112,14 @@
     auto set = [&](int a, int b) {
         p.a = a;
         p.b = b;
+    };
+    // The end of a ladder: the vowel stays at the target that this word has reached. Only `b` is
+    // tested. It is 0 until the word has a target, so a pitch carried from the word before does
+    // not match and still moves to 175.
+    auto hold = [&](int level) {
+        if (p.b != level) return false;
+        set(level, level);
+        return true;
     };
     bool done = true;
     if (c2 == '0' || c2 == '1') {
@@ -131,15 +147,18 @@
         else
             done = false;
     } else if (c2 == '3') {
-        // The first vowel at 150 stays level and sets `final`; a later one in the same word rises
-        // to 155.
+        // The first vowel at 150 stays level and sets `final`; the next one in the same word rises
+        // to 155, and any further one holds that. After a stress on the last syllable the pitch is
+        // already at 145 and stays there, as in a final diphthong.
         if (is(150)) {
             set(150, final ? 155 : 150);
             final = true;
-        } else {
+        } else if (!hold(145) && !hold(155)) {
             done = false;
         }
     } else if (c2 == '4') {
+        // A question stays high: 235 is the target of a stress on the last syllable, 255 the top
+        // of the ladder that starts at 220.
         if (is(230)) {
             set(230, 240);
             final = true;
@@ -149,7 +168,7 @@
             set(250, 255);
         } else if (is(240)) {
             set(240, 240);
-        } else if (p.b != 235) {
+        } else if (!hold(235) && !hold(255)) {
             done = false;
         }
     } else {
@@ -161,7 +180,7 @@
         if (p.a == 0) p.a = 175;
         p.b = 175;
     }
-    out.push_back(phone(vowel, p.a, dur, p.b - p.a));
+    push_vowel(vowel, dur, p, out);
 }
 
 bool is_vowel(char c) {
